start() only works properly as the first call on an OverlayEntry. Called on a message that is entering or leaving, it jumps the content back to the beginning, and a leaving message keeps reporting that it is exiting. We want start() to renew a message at any stage before it is gone. An entering message carries on, a shown one gets its full display time again, and a leaving one comes back on top from where it is, in proportionate time. start() and dismiss() must also take effect when called from receivers of progressChanged and phaseChanged, where today the interrupted stage can overrule them.

start() ends in animate(0, 1, m_timing.entry, Phase::shown) whatever the entry is doing when it is called. That is right for the first call, because a new entry is at fraction 0 and in the entering phase. For any later call it is wrong, since the fixed 0 ignores m_linear, and the phase is not looked at.

The leaving case shows this best. Take entry and exit times of 400 ms and an exit that has come down to m_linear 0.25. Today start() animates from 0 to 1 over 400 ms, so the content jumps from 0.25 to 0 and then comes in again. Meanwhile m_phase is still exiting, and dismiss() returns at once in that phase, so the message cannot be sent away until it is shown. With the new code the phase becomes entering, and the animation runs from 0.25 to 1 over 400 × 0.75 = 300 ms.

The other phases are milder but still wrong. During the entry, a second start() throws away the progress made so far and begins at 0. While the message is shown, it replays the whole entry, and the display timer keeps running underneath, so its timeout can begin the exit in the middle of that replay. What a caller probably wants here is simply more time on screen.

So start() has to decide by phase. An entering message that is already on its way needs nothing. A shown one only needs m_displayTimer started again with m_timing.display. A leaving one goes back to entering and animates from m_linear to 1. A gone one stays gone. The first call has to remain what it is, and I can recognise it because there is no m_animation and m_linear is still 0. For that call m_linear is 0 and the share is 1, so the arguments come out the same as now.

dismiss() already has the right idea for the opposite direction: it scales the exit time by m_linear, so that a half-entered message leaves in half the time. The return trip should use the same rule with 1 - m_linear. I put the multiplication and rounding in one small function, partOf, so that both directions round alike. No position is lost on the turn, because the curve is applied to the linear fraction and not set on the animation.

Bringing a message back from its exit makes a second problem matter much more. The natural place to call start() is a receiver of phaseChanged that hears Phase::exiting and wants to keep the message. Today both the timeout handler and dismiss() call setPhase(Phase::exiting) and then go straight on to animate() towards 0. A start() made inside that signal would be overwritten the moment the receiver returns.

The same weakness already affects dismiss() in the code as it stands. In reached, progressChanged is emitted first, and then setPhase(whenDone) and the display timer follow unconditionally. Take an entry time of 0, a display time of 50 ms and an exit time of 200 ms, with a receiver that calls dismiss() on progress 1. The exit animation begins, but then the phase goes to shown and the timer is armed. About 50 ms later the timeout restarts the exit from roughly 0.75 with the full 200 ms, so leaving takes about 250 ms. With an exit time of 0 it is worse: finish() runs inside the signal, and afterwards the phase moves from gone back to shown.

The cure is to look again after each emission that is followed by more work. In reached I remember the phase before the progress is applied. If afterwards m_animation is set or the phase differs, a receiver has taken the run elsewhere, and the lambda returns. In the 200 ms example above, the exit then simply runs its 200 ms, and shown is never announced. After setPhase(whenDone), the display timer starts only if the phase is still whenDone, which covers a dismissal made on hearing shown.

Checking the phase alone in reached would nearly do, but not quite. At the end of an exit, a receiver could call start() and then dismiss() with an entry time of 0. The phase is then exiting again, yet a fresh exit from 1 has just begun, and finish() would cut it off. Since m_animation is null whenever reached begins, a non-null pointer afterwards is a reliable sign of that newer animation. A run counter would express the same thing, but it needs a new member in the class, and the existing state is sufficient.

Another option is to begin the animation before announcing the phase, so that nothing is left to overrule. I reject it because a stage of zero length completes inside animate(), and receivers would then hear about the end of the exit before its beginning. The order of signals for an undisturbed run should stay as it is. In dismiss() and start() a phase check after setPhase() is enough. If a receiver turns the entry round twice, the phase matches again, and the outer call repeats the same animation from the same m_linear, which does no harm.

The timeout handler can now be dismiss() itself. The entry stands at m_linear 1 when the display time runs out, so partOf gives the whole exit time, and the phase announced is the same. That leaves only one place that begins an exit and needs the check. In animate() the placing steps exist twice, once in reached and once in the valueChanged handler, so I share them through a local apply lambda, with the signal still emitted last.

There are two smaller consequences. start() calls finish() if the content has been deleted from outside, and on a repeated call an animation may be running at that moment. finish() does not stop it today, so progress could still be sent after dismissed. It therefore drops the animation in the same way animate() does, and that code moves into a shared function. Also, a returning message goes through show() and raise() like a new one. show() matters if the entry was dismissed before it was ever started, and raise() puts the message back on top, which seems right for something that has been renewed.

NotificationOverlay calls start() once, right after constructing the entry, and toast.cpp calls dismiss(). Neither depends on the jump back to 0. The header declares all the members I need, so the signatures stay as they are. One thing cannot be fixed here: if a receiver turns the entry round inside phaseChanged, receivers connected after it get the older phase last. A comment at setPhase() should say that phase() is the value to trust in that case.

Tests should pin down the turn in both directions. An entry that is started again during its exit must report entering and then shown, its progress must not fall after the call, and dismissed must not be sent. A start() while shown must postpone the exit by a full display time, which a driven ClockTimer can check exactly. For the receivers, I would dismiss on progress 1 with zero entry and exit times and expect gone as the last phase and exactly one dismissed. The mirror case is a start() on hearing exiting, after which the entry must be shown with its content still alive.

@@ -5,6 +5,11 @@
  * starts the exit, and finish() then deletes the content and the entry. A stage of zero length
  * completes inside the call that starts it, so callers must expect signals before that call
  * returns.
+ *
+ * Both calls take the run from where it is: start() brings a leaving entry back and gives a shown
+ * one its whole display time again, dismiss() sends an entering or shown one away. Receivers may
+ * make either call from inside progressChanged and phaseChanged. Code that emits these therefore
+ * looks at the phase again before it goes on, and stops if a receiver has taken the run elsewhere.
  */
 #include "views/widgets/toast/overlay_entry.h"
 
@@ -14,6 +19,30 @@
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// The time a stage needs for `share` of its path, so that an entry turned round half-way takes half
+// the time of the stage it turns into.
+std::chrono::milliseconds partOf(std::chrono::milliseconds whole, double share)
+{
+    return std::chrono::milliseconds(std::llround(whole.count() * share));
+}
+
+// Stops an animation without `receiver` hearing of it, and clears the pointer. The animation is
+// deleted later because this can run inside one of its own signals.
+void dropAnimation(QVariantAnimation *&animation, QObject *receiver)
+{
+    if (!animation) {
+        return;
+    }
+    animation->disconnect(receiver);
+    animation->stop();
+    animation->deleteLater();
+    animation = nullptr;
+}
+
+} // namespace
 
 OverlayEntry::OverlayEntry(QWidget *area, QWidget *content, const Timing &timing, Placer placer)
     : QObject(area)
@@ -27,10 +56,8 @@
     m_displayTimer = new ClockTimer(this);
     m_displayTimer->setSingleShot(true);
     m_displayTimer->setTimerType(Qt::PreciseTimer);
-    connect(m_displayTimer, &ClockTimer::timeout, this, [this] {
-        setPhase(Phase::exiting);
-        animate(m_linear, 0, m_timing.exit, Phase::gone);
-    });
+    // The entry is all the way in when this fires, so dismiss() gives it the whole exit time.
+    connect(m_displayTimer, &ClockTimer::timeout, this, &OverlayEntry::dismiss);
 }
 
 OverlayEntry::~OverlayEntry()
@@ -62,20 +89,45 @@
     return curve;
 }
 
+// The first call brings the content in. A later one renews the message: an entering entry goes on
+// as it is, a shown one stays for the whole display time again, and a leaving one comes back from
+// where it is. An entry that is gone stays gone.
 void OverlayEntry::start()
 {
     if (!m_content) {
         finish();
+        return;
+    }
+    switch (m_phase) {
+    case Phase::entering:
+        // Already on its way in; only a new entry has neither an animation nor any progress.
+        if (m_animation || m_linear > 0) {
+            return;
+        }
+        break;
+    case Phase::shown:
+        m_displayTimer->start(m_timing.display);
+        return;
+    case Phase::exiting:
+        setPhase(Phase::entering);
+        // A receiver has already taken the entry further, for example by dismissing it again.
+        if (m_phase != Phase::entering) {
+            return;
+        }
+        break;
+    case Phase::gone:
         return;
     }
     relayout();
     m_content->show();
     m_content->raise();
-    animate(0, 1, m_timing.entry, Phase::shown);
+    // The counterpart of the exit length in dismiss(): only the missing part of the entry time.
+    animate(m_linear, 1, partOf(m_timing.entry, 1 - m_linear), Phase::shown);
 }
 
 // An entry dismissed before its first animation step has an exit length of zero, so its content is
 // deleted before this returns. The entry object itself lives on until the event loop deletes it.
+// A receiver that calls start() when it hears of the exit keeps both.
 void OverlayEntry::dismiss()
 {
     if (m_phase == Phase::exiting || m_phase == Phase::gone) {
@@ -83,10 +135,13 @@
     }
     m_displayTimer->stop();
     setPhase(Phase::exiting);
+    // A receiver has called start() meanwhile, so this exit is no longer wanted.
+    if (m_phase != Phase::exiting) {
+        return;
+    }
     // The exit takes the part of the exit time that matches how far in the
     // entry was, so an entry stopped half-way leaves in half the time.
-    const auto length = std::chrono::milliseconds(std::llround(m_timing.exit.count() * m_linear));
-    animate(m_linear, 0, length, Phase::gone);
+    animate(m_linear, 0, partOf(m_timing.exit, m_linear), Phase::gone);
 }
 
 // Uses the last progress value, so a resize in the middle of an animation keeps the content at its
@@ -99,6 +154,8 @@
     }
 }
 
+// A receiver may call start() or dismiss() in here, so m_phase can differ from `phase` afterwards.
+// Receivers connected after that one then hear the older phase last; phase() is always current.
 void OverlayEntry::setPhase(Phase phase)
 {
     if (m_phase == phase) {
@@ -110,24 +167,31 @@
 
 // Replaces a running animation with one from `from` to `to`, both linear fractions. The curve is
 // applied to the fraction and not set on the animation, so an exit retraces the entry's path
-// backwards and an interrupted entry turns round without a jump.
+// backwards, and an entry turned round on its way in or out goes on without a jump.
 void OverlayEntry::animate(double from, double to, std::chrono::milliseconds length, Phase whenDone)
 {
-    if (m_animation) {
-        m_animation->disconnect(this);
-        m_animation->stop();
-        m_animation->deleteLater();
-        m_animation = nullptr;
-    }
-    const auto reached = [this, to, whenDone] {
-        m_linear = to;
-        m_progress = m_timing.curve.valueForProgress(to);
+    dropAnimation(m_animation, this);
+    const auto apply = [this](double linear) {
+        m_linear = linear;
+        m_progress = m_timing.curve.valueForProgress(linear);
         relayout();
         emit progressChanged(m_progress);
+    };
+    const auto reached = [this, apply, to, whenDone] {
+        const Phase stage = m_phase;
+        apply(to);
+        // No animation is left when this begins. If there is one now, or the phase has changed, a
+        // receiver has turned the entry round and this stage has no say any more.
+        if (m_animation || m_phase != stage) {
+            return;
+        }
         if (whenDone == Phase::gone) {
             finish();
-        } else {
-            setPhase(whenDone);
+            return;
+        }
+        setPhase(whenDone);
+        // Not after a dismissal by a receiver: the timer would begin a second exit.
+        if (m_phase == whenDone) {
             m_displayTimer->start(m_timing.display);
         }
     };
@@ -141,11 +205,8 @@
     m_animation->setStartValue(from);
     m_animation->setEndValue(to);
     m_animation->setDuration(static_cast<int>(length.count()));
-    connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        m_linear = value.toDouble();
-        m_progress = m_timing.curve.valueForProgress(m_linear);
-        relayout();
-        emit progressChanged(m_progress);
+    connect(m_animation, &QVariantAnimation::valueChanged, this, [apply](const QVariant &value) {
+        apply(value.toDouble());
     });
     connect(m_animation, &QVariantAnimation::finished, this, [this, reached] {
         // The animation is still emitting its finished signal here, so it may not be deleted
@@ -167,6 +228,8 @@
         return;
     }
     m_displayTimer->stop();
+    // Still running if a repeated start() found the content deleted from outside.
+    dropAnimation(m_animation, this);
     delete m_content.data();
     setPhase(Phase::gone);
     emit dismissed();
